The host installation tests check a repeated initialisation only when nothing has changed since the first one. A host application changes between calls, and the next initialisation has to catch up, but no test pins that.

Please cover a second call in these situations:
- the data store was removed
- a daemon appeared, or went away again
- the uninstall monitor's property list was missing at first
- the signature assessment failed at first
- the browser extension was a symbolic link at first

Each case should check the exact program runs and the handler's log lines. The handler itself stays as it is.

The handler's initialisation is not a one-off. Every client that connects may send it, so the same steps run again and again against a host application that may have been updated in the meantime. What a later call does depends on what is on disk at that moment. The tests should therefore say what happens when the disk has changed between two calls on the same handler.

Today the repeat is covered by the parameterised test that ends with "The uninstall monitor is already set up" and "trisk-plugin.crx setup". It describes a second call on an installation that is already complete. The neighbouring tests for a missing daemons folder, a failed assessment and a linked browser extension stop after the call that leaves something out. They show that a step is skipped, but not that it is made up for later.

That leaves room for a regression the present checks would accept. Suppose the handler remembered in a member that the host "Acme" had failed its assessment and skipped the installers from then on. The failing test ends with EXPECT_FALSE on the deployed monitor, so it would still pass. A user whose application is repaired would then have no daemon installers run until the extension process restarts.

I keep the new cases next to the tests whose first call they start from, as separate tests. Appending a second call to the existing tests is the obvious alternative. However, their names describe only the refusal, for example that an application failing the assessment gets no agent loaded. A failure in an appended recovery step would be reported under a name that says the opposite of what went wrong.

A single table of cases, in the style of the monitor test that follows the missing daemons test, is another option. I decide against it because each situation needs its own change on disk and its own expected lines. The table would consist mostly of function pointers. Five short tests that read from top to bottom are easier to follow, and only the common parts need sharing.

Three things are shared. The first is a fixture helper, initializeAgain, which clears the recorded calls and the log before it calls initialize. Without that, expectRuns would see the first call's runs as well, because it compares the whole record and the runner's log lines. It goes through the existing initialize, so the timestamp stays 7 and the callback stays null, which is what initializeLine expects by default.

The second is halvekRun, the single installer run with the daemon name as its argument. The third is laterLines, which builds the log of a call that finds the data store in place. It starts with the initialise line and "The application already has data in " followed by the store path, then takes the lines of the installers and the monitor, and ends with "trisk-plugin.crx setup". Only the middle differs between four of the five tests, so each of them spells out just that part.

The removed data store belongs in the HostInstallationNames suite, because its path contains the owner name and creating it passes that path to programs. It then runs for both "Acme" and kAwkwardName. After the first call the test removes p.store and initialises again. It expects the store runs, the assessment, the installer and the browser runs, and no monitor runs, since the agent deployed by the first call is still there.

For "Acme" the values are concrete. The second call's log must be the initialise line, "Setting up " plus p.support, the Halvek installer path, "The uninstall monitor is already set up" and "trisk-plugin.crx setup". The existing repeat test keeps the store, so a handler that created it once per process would satisfy it. Under the new test such a handler fails twice: the store runs are missing, and p.store is not a directory afterwards.

The daemon test goes in both directions. It starts without a daemons folder, writes a recorder at Halvek's installer path and expects that installer to run on the second call. It then removes the whole daemons folder and expects "No daemons!" on the third call, with only the assessment and browser runs. The return to an empty list matters because a handler that cached the list would still try to run an installer that no longer exists.

For the monitor, the property list is removed before the first call and written back before the second. The test asserts in between that nothing is deployed, because an empty or partial file left at that path would probably make the next call treat the monitor as already set up. The second call must then refresh the backup, change the owner and load the agent. The deployed text must be "uninstall monitor of Acme", so a load without a proper copy is noticed too.

For the assessment, spctl first exits with status 3 and then with status 0. Today the checks end after status 3, with no agent deployed. With the new test, the call after status 0 must run the assessment, the Halvek installer, all monitor runs and all browser runs. The expected log holds only the installer path between the store line and the browser line, because a successful monitor setup writes no line of its own.

The extension test begins with the same link as the test before it and asserts that the refusal is the last line. It then has to remove the link before writing the regular file. Writing directly would follow the link to Preferences, which is a folder, so the extension would stay a link. On the second call the copies to both names are expected, while the monitor is reported as already set up.

Nothing outside the tests changes, and the existing checks stay as they stand. The new expectations combine run lists and texts that the neighbouring tests already use for the same states on disk, so they should hold for the handler as it is. The one point I infer is that a failed monitor copy leaves no file behind, and the assertion between the two calls states it openly instead of leaving it to be guessed from a later mismatch.

@@ -77,6 +77,20 @@
 // The timestamp defaults to 7 to match the one initialize() passes.
 std::string initializeLine(const std::optional<std::string>& name, std::int64_t timestamp = 7) {
     return "Client called initialize: " + kestrane_api::InitOptions{name, timestamp}.description();
+}
+
+// The installer run of the one daemon that prepare() places by default.
+std::vector<ProgramRun> halvekRun(const HostPaths& p) {
+    return {{installerOf(p, "Halvek"), {"Halvek"}}};
+}
+
+// The handler's lines for an initialisation that finds the data store in place; `steps` holds the
+// lines of the installers and the uninstall monitor.
+Lines laterLines(const HostPaths& p, const Lines& steps) {
+    Lines lines{initializeLine(p.name), "The application already has data in " + p.store};
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back("trisk-plugin.crx setup");
+    return lines;
 }
 
 class HostInstallation : public FakesTest {
@@ -99,6 +113,12 @@
     }
     // Always passes timestamp 7 and a null second argument.
     void initialize(const std::optional<std::string>& name) { handler->initialize({name, 7}, nullptr); }
+    // Forgets the earlier runs and lines first, so that the checks after it see this call alone.
+    void initializeAgain(const std::optional<std::string>& name) {
+        programs.clear();
+        log.clear();
+        initialize(name);
+    }
 };
 
 // Runs the same cases for a plain owner name and for kAwkwardName.
@@ -132,6 +152,22 @@
                                         "The uninstall monitor is already set up", "trisk-plugin.crx setup"}));
 }
 
+TEST_P(HostInstallationNames, ADataStoreThatWasRemovedIsCreatedAgainByTheNextInitialisation) {
+    const HostPaths p(GetParam());
+    prepare(p);
+    initialize(p.name);
+    fs::remove_all(p.store);
+
+    // Only the data store starts over: the monitor that the first call deployed stays.
+    initializeAgain(p.name);
+    expectRuns(storeRuns(p) + assessmentRun(p) + halvekRun(p) + browserRuns(p));
+    EXPECT_EQ(handlerLines(log),
+              (Lines{initializeLine(p.name), "Setting up " + p.support,
+                     "Halvek installer path: " + installerOf(p, "Halvek"),
+                     "The uninstall monitor is already set up", "trisk-plugin.crx setup"}));
+    EXPECT_TRUE(fs::is_directory(p.store));
+}
+
 // Test names must be identifiers, so the parameters are labelled instead of named after their
 // text.
 INSTANTIATE_TEST_SUITE_P(Names, HostInstallationNames, ::testing::Values("Acme", kAwkwardName),
@@ -166,6 +202,25 @@
     expectRuns(storeRuns(p) + assessmentRun(p) + monitorRuns(p) + browserRuns(p));
     EXPECT_EQ(handlerLines(log),
               (Lines{initializeLine(p.name), "Setting up " + p.support, "No daemons!", "trisk-plugin.crx setup"}));
+}
+
+TEST_F(HostInstallation, EachInitialisationRunsTheInstallersOfTheDaemonsItFinds) {
+    const HostPaths p("Acme");
+    prepare(p, {});
+    initialize(p.name);
+
+    // A daemon that arrives later, as with a newer version of the host application.
+    programs.writeRecorder(installerOf(p, "Halvek"));
+    initializeAgain(p.name);
+    expectRuns(assessmentRun(p) + halvekRun(p) + browserRuns(p));
+    EXPECT_EQ(handlerLines(log), laterLines(p, {"Halvek installer path: " + installerOf(p, "Halvek"),
+                                                "The uninstall monitor is already set up"}));
+
+    // Once the daemons are gone again, so is the installer run.
+    fs::remove_all(p.daemons);
+    initializeAgain(p.name);
+    expectRuns(assessmentRun(p) + browserRuns(p));
+    EXPECT_EQ(handlerLines(log), laterLines(p, {"No daemons!", "The uninstall monitor is already set up"}));
 }
 
 // Each case starts from a fresh root and fixture state so the cases cannot see each other's agent
@@ -234,6 +289,36 @@
                      "trisk-plugin.crx setup", notCopyingLine(p)}));
     // No agent is deployed either.
     EXPECT_FALSE(fs::exists(p.deployedMonitor));
+}
+
+TEST_F(HostInstallation, AHostApplicationThatPassesALaterAssessmentIsSetUpThen) {
+    const HostPaths p("Acme");
+    prepare(p);
+    programs.setStatus("spctl", 3);
+    initialize(p.name);
+    ASSERT_FALSE(fs::exists(p.deployedMonitor));
+
+    // The earlier failure is not remembered: installer, monitor and extension all follow now.
+    programs.setStatus("spctl", 0);
+    initializeAgain(p.name);
+    expectRuns(assessmentRun(p) + halvekRun(p) + monitorRuns(p) + browserRuns(p));
+    EXPECT_EQ(handlerLines(log), laterLines(p, {"Halvek installer path: " + installerOf(p, "Halvek")}));
+    EXPECT_EQ(readFile(p.deployedMonitor), "uninstall monitor of " + p.name);
+}
+
+TEST_F(HostInstallation, AnUninstallMonitorThatCouldNotBeCopiedIsSetUpByTheNextInitialisation) {
+    const HostPaths p("Acme");
+    prepare(p, {});
+    fs::remove(p.bundledMonitor);
+    initialize(p.name);
+    // A file left here by the failed copy would pass for a monitor that is already set up.
+    ASSERT_FALSE(fs::exists(p.deployedMonitor));
+
+    writeFile(p.bundledMonitor, "uninstall monitor of " + p.name);
+    initializeAgain(p.name);
+    expectRuns(assessmentRun(p) + monitorRuns(p) + browserRuns(p));
+    EXPECT_EQ(handlerLines(log), laterLines(p, {"No daemons!"}));
+    EXPECT_EQ(readFile(p.deployedMonitor), "uninstall monitor of " + p.name);
 }
 
 // Each case alters one property of the fixture's application. A non-empty reason means the handler
@@ -348,6 +433,23 @@
     auto lines = handlerLines(log);
     // The refusal comes last, after the browser folders are set up.
     EXPECT_EQ(lines.back(), notCopyingLine(p));
+}
+
+TEST_F(HostInstallation, ABrowserExtensionThatIsNoLongerALinkIsCopiedByTheNextInitialisation) {
+    const HostPaths p("Acme");
+    prepare(p);
+    fs::remove(p.plugin);
+    fs::create_symlink(p.root + "/Library/Preferences", p.plugin);
+    initialize(p.name);
+    ASSERT_EQ(handlerLines(log).back(), notCopyingLine(p));
+
+    // The link goes first, since writing to its path would follow it.
+    fs::remove(p.plugin);
+    writeFile(p.plugin, "browser extension of " + p.name);
+    initializeAgain(p.name);
+    expectRuns(assessmentRun(p) + halvekRun(p) + browserRuns(p));
+    EXPECT_EQ(handlerLines(log), laterLines(p, {"Halvek installer path: " + installerOf(p, "Halvek"),
+                                                "The uninstall monitor is already set up"}));
 }
 
 TEST_F(HostInstallation, NothingLeftInTheBrowserFoldersIsWrittenThrough) {
